An increment written without its leading zero, such as `level 40 5 .5`, is refused today, although `0.5` is read as 500 milliseconds. After a blank, seconds with only a fraction should be accepted, signed or not. A point glued to the number before it should still be refused.

`scanSeconds` hands the text to `scanInt64` and returns `nullptr` as soon as that finds no number. `scanInt64` wants a digit after the blanks and the sign, so for " .5" the function gives up before it reaches the test for a decimal point. The xboard protocol code reads the moves and minutes with `scanInt` and then passes the remaining text to `scanSeconds`, returning false when that fails. An increment of " .5" is therefore rejected, while " 0.5" gives 500.

I want to keep `scanInt64` strict, because the integer readers share it and a bare point is not an integer. Instead, `scanSeconds` handles the failure itself: it steps over an optional sign, checks for a point followed by a digit, and sets `p` to the point. The existing fraction branch then does the rest. `whole` has to start at 0, since `scanInt64` leaves it untouched when it fails. The sign is already taken from the text, so " -.5" gives -500, just as " -0.5" does.

The risk lies in how the readers are chained. For `level 40 5.5 0`, `scanInt` takes 5 as the minutes and leaves ".5 0". If a bare point were always accepted, that leftover could become an increment of 500 milliseconds. I therefore accept the short form only when at least one blank precedes it, which means that `digits` has moved past `text`. The price is that a direct call with ".5" and no blank still returns `nullptr`, so the comments need to say so.

A test should pin down " .5" as 500, " +.5" as 500 and " -.5" as -500. It should also check that " .", " -" and ".5" return `nullptr` and leave the caller's value alone. Input with a whole part skips the new branch, so " 2.25" should still give 2250.

@@ -2,6 +2,8 @@
  * Cuts words and reads numbers from command text without allocating. The number readers build on
  * one digit loop that saturates: the int, whole-word and seconds forms call it and then narrow,
  * check or scale its result. A failed read returns before the caller's value is written.
+ * The seconds form also takes a fraction with no whole part, provided a blank stands before it:
+ * " .5" is half a second.
  */
 #include "platform/text.h"
 
@@ -71,13 +73,22 @@
 }
 
 const char* scanSeconds(const char* text, int64_t* ms) {
-    int64_t whole;
+    int64_t whole = 0;
     const char* p = scanInt64(text, &whole);
-    if (!p) return nullptr;
     const char* digits = text;
     while (isBlank(*digits)) digits++;
     // The sign is read from the text, since whole is 0 for "-0.5", which must give -500.
     const bool negative = *digits == '-';
+    if (!p) {
+        // No whole part: " .5" is read like " 0.5", with whole left at 0. The blank is required,
+        // since text may be what another reader left over: after "5.5" is read as an int, ".5"
+        // is the tail of that number and not a new one.
+        if (digits == text) return nullptr;
+        if (*digits == '+' || *digits == '-') digits++;
+        // A point alone is no number.
+        if (*digits != '.' || digits[1] < '0' || digits[1] > '9') return nullptr;
+        p = digits;
+    }
     int64_t fraction = 0;
     if (*p == '.') {
         int64_t scale = 100;
